A file whose name is close to the system's length limit cannot be replaced or backed up, because the temporary name beside it comes out too long and is refused. Names that are themselves valid should work. Temporary names for shorter files should stay as they are.

temporaryNameBeside appends ".tmp-" and twelve base-36 digits to the whole path, so the last component always grows by 17 bytes. NAME_MAX is 255 on the usual platforms, so a component of 239 to 255 bytes is valid by itself, but its temporary name is not. ReplacementFile::create and FileBackup::of both need such a name beside the path, so both probably fail with ENAMETOOLONG for a file the system accepts. Trying again with other random digits cannot help, because the length stays the same.

I want to cut the last component just enough for the suffix to fit. Dropping the original name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to attribute. The folder part has to stay untouched, since the temporary file must lie beside the path for a rename to work. Shortening the random part instead would weaken the guarantee that nobody can have prepared the name. Two long names that share their first 238 bytes still get different temporary names through the random digits.

With a 250-byte ASCII name, the present code builds a component of 267 bytes, which is refused. The new code keeps 238 bytes and reaches exactly 255. A 238-byte name gives 255 bytes both before and after, with the same prefix. A 300-byte name is invalid anyway, so I leave it whole: its temporary name has 317 bytes and is still refused at once, instead of a temporary file being filled for a path that can never take it.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the name may end up a little shorter than 238 bytes. Tests should replace and back up files with names of 238, 239 and 255 bytes, include one name with a multibyte character across the cut, and check that a 256-byte name still fails on creation.

@@ -9,6 +9,7 @@
 #include "support/fileio/fileio.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,29 @@
 namespace fileio {
 namespace {
 
-// "NAME.tmp-" and twelve random characters: a name nobody can have prepared.
+// `path` with its last component cut, where needed, so that the 17 bytes of ".tmp-" and twelve
+// random characters still fit in a file name. A component that is too long by itself stays whole:
+// the system then refuses the temporary name at once, as it would refuse the path.
+std::string withRoomForSuffix(const std::string& path) {
+  constexpr std::size_t longest = NAME_MAX - 17;
+  // Without a slash rfind returns npos, and adding 1 wraps around to 0.
+  const std::size_t start = path.rfind('/') + 1;
+  const std::size_t length = path.size() - start;
+  if (length <= longest || length > NAME_MAX) return path;
+  std::size_t end = start + longest;
+  // Some file systems refuse a name that ends inside a UTF-8 character.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// "NAME.tmp-" and twelve random characters: a name nobody can have prepared. A long NAME is cut.
 std::string temporaryNameBeside(const std::string& path) {
   static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
   // Two 32-bit draws make 64 bits. Twelve digits in base 36 cover about 4.7e18 values, less than
   // the 1.8e19 that 64 bits can hold, so the bits do not run out before the last digit.
   std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
-  std::string name = path + ".tmp-";
+  std::string name = withRoomForSuffix(path) + ".tmp-";
   for (int i = 0; i < 12; ++i, bits /= 36) name += alphabet[bits % 36];
   return name;
 }
